When a record or array does not fit into what is left of the arena's current block, the arena moves on to a new block and never returns to the old one. A single long value can therefore waste most of a block, including megabytes that a load has just reserved. The arena should go on filling the current block whenever that block has more room than the new one would have left after the long request. Contents, alignment, the readable slack after each record and the growth of block sizes must stay as they are.

The arena hands out memory from one block at a time: free_ points at the unused end of that block and left_ counts its bytes. When allocate gets a request larger than left_, it calls addBlock, which makes a block and passes it to useBlock. useBlock then sets free_ and left_ to the new block. Whatever the previous block still had is unreachable from that moment, because those two members were the only record of it.

For short records this costs little, since a request that does not fit implies that less than one short record was left. For long ones the loss has no such bound. A request can only be refused when it is larger than left_, so the longer the request, the larger the remainder that can be lost with it.

The worst case comes from reserve, which lets a load take one block of up to 16 MiB, the value of kLargestReserve. Suppose that 10 MiB of it are left and a record of 12 MiB arrives. Today addBlock makes a block of exactly 12 MiB, because the size exceeds kLargestBlock, and left_ becomes 0. The 10 MiB are lost, and the next short record needs yet another block.

The remedy is to give such a request a block of its own and leave free_ and left_ alone. The question is when to do so. A fixed threshold, such as a quarter of a block, would be one more number to justify, and it would ignore how much room is at stake. The direct comparison is better: how much the current block has left against how much the new block would have left once the request is in it. Whichever has more room should serve the next records.

This comparison also limits itself. A request reaches it in allocate only when size is greater than left_, and it gets its own block only when left_ is greater than the new block's size minus the request. Together these mean that the request is more than half of the new block. A growth block would have held only one request of that length anyway, so short records keep sharing blocks as they do now.

A small example shows both outcomes. A fresh arena serves a request of 15 bytes from a first block of 4096 bytes, so left_ is 4081. A request of 5006 bytes follows. Under the present code addBlock makes a block of 8192 bytes and left_ becomes 3186, while the 4081 bytes are abandoned. Under the new code 4081 is compared with 3186, the request gets a block of exactly 5006 bytes, and left_ stays 4081.

If a second request of 5006 bytes comes next, the following growth step is 16384 bytes, which would leave 11378. That is more than 4081, so the arena moves to the new block as it does today. This is the right answer: holding on to the small remainder would make every further request of this length take a separate allocation.

That second step works only if nextBlock_ also doubles when a request gets its own block. If it stayed at 4096, each request of 5006 bytes would be compared with the same 8192 and would be given its own block every time, and a store edited with many such values would collect a long list of blocks. So the growth rule must apply to every block that allocate or allocateAligned makes. I put the doubling and its two bounds into one function that all three places use.

An empty arena needs no special case. Its left_ is 0, which is never greater than the room in a new block, so the comparison fails and addBlock runs as before. The same holds when the current block is exactly full. For a request of kLargestBlock or more the new block has no spare room at all, so any non-zero left_ is enough to keep the current block in use.

allocateAligned needs the same decision, because it has its own check with the padding included. A fresh block starts at an aligned address, as the comment there already states, so an array in its own block needs no padding and can be returned at once. This path has to add size to used_ itself, because it returns before the line that does so for the ordinary case. It also covers an array that would fit without its padding but not with it.

A request's own block needs the same kRecordReadSlack bytes after it as any other block, because readers may read past the end of a record. Making the block in one function that always adds the slack ensures that. Storing it should be shared too: the choice between firstBlock_ and laterBlocks_ moves out of useBlock into a function that returns the block's start, and useBlock then only sets free_ and left_. These helpers are free functions that take the members by reference, so the class declaration stays as it is.

Failure matters here, because add promises to leave the arena as it was when it throws std::bad_alloc. Both the block and the list's growth can throw, so nextBlock_ should change only after both have succeeded. addBlock currently doubles nextBlock_ before it allocates, so a failed attempt still advances the growth. Since I am reworking those lines, I assign it last there as well.

One consequence is that records made later can now lie at lower addresses than records made earlier, or in a block older than the one that holds their predecessor. Callers keep the pointer that add returns and hand it back to drop, so they do not need any order between records. Code that compares the addresses of records probably does not exist, but that still has to be checked. Dropped bytes are counted by size and not by block, so the decision to compact is probably unaffected.

A test should add a short record, then one of about 5000 bytes, then another short one to a fresh arena. It should check that the third record starts directly where the first one's line ends, and that all three read back correctly. A second case should repeat the long record, so that the arena moves on to a growth block. A third should request an array too long for the current block, check its alignment, and check that the next record still comes from the earlier block.

@@ -13,12 +13,16 @@
 namespace {
 
 // A small store takes one small block; a large one ends up in blocks of 256 KiB, few enough
-// that freeing them costs nothing, large enough that their ends waste little.
+// that freeing them costs nothing, large enough that their ends waste little. A long record
+// that would leave less room in a new block than the current one still has takes a block of
+// exactly its size instead, and the current one stays in use.
 constexpr std::size_t kFirstBlock = std::size_t{4} * 1024;
 constexpr std::size_t kLargestBlock = std::size_t{256} * 1024;
 // The most that reserve() takes at once, whatever the file's size says: below the size up to
 // which glibc serves a request that it has seen freed from the heap (32 MiB), so that a
-// process that loads again reuses the block's pages instead of faulting in fresh ones.
+// process that loads again reuses the block's pages instead of faulting in fresh ones. A
+// record of kLargestBlock or more that does not fit in the rest of it leaves that rest to
+// the records after it.
 constexpr std::size_t kLargestReserve = std::size_t{16} * 1024 * 1024;
 
 // The encoded size of length: one byte for each 7 bits.
@@ -53,6 +57,44 @@
             return in;
         shift += 7;
     }
+}
+
+// The size of the block to make after one of last bytes (0: none yet): twice as large, within
+// the two bounds. Blocks that hold a single long request count as steps too, so that a store
+// of many long values soon gets blocks that several of them share.
+std::size_t grownBlockSize(std::size_t last)
+{
+    return std::min(std::max(last * 2, kFirstBlock), kLargestBlock);
+}
+
+// True if the current block, with left bytes unused, has more room than a new one of
+// blockSize bytes would have after a request of size bytes that the current one cannot take.
+// Only a request of about half of blockSize or more can meet this: short ones share blocks.
+bool currentIsRoomier(std::size_t size, std::size_t left, std::size_t blockSize)
+{
+    const std::size_t roomInNew = blockSize > size ? blockSize - size : 0;
+    return left > roomInNew;
+}
+
+// A block for size bytes of records, and the slack that may be read after the last of them.
+std::unique_ptr<char[]> makeBlock(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size + kRecordReadSlack]);
+}
+
+// Stores block as the first one, or else behind the later ones, and returns its start. Throws
+// std::bad_alloc if the list cannot grow, and then leaves first and later as they were.
+char* keepBlock(std::unique_ptr<char[]>& first, std::vector<std::unique_ptr<char[]>>& later,
+                std::unique_ptr<char[]> block)
+{
+    char* const start = block.get();
+    if (!first) {
+        first = std::move(block);
+    } else {
+        later.reserve(later.size() + 1);
+        later.push_back(std::move(block));
+    }
+    return start;
 }
 
 }  // namespace
@@ -118,28 +160,31 @@
 
 void Arena::addBlock(std::size_t size)
 {
-    nextBlock_ = std::min(std::max(nextBlock_ * 2, kFirstBlock), kLargestBlock);
-    const std::size_t blockSize = std::max(size, nextBlock_);
-    useBlock(std::unique_ptr<char[]>(new char[blockSize + kRecordReadSlack]), blockSize);
+    const std::size_t grown = grownBlockSize(nextBlock_);
+    const std::size_t blockSize = std::max(size, grown);
+    useBlock(makeBlock(blockSize), blockSize);
+    // Last, so that a failed allocation leaves the arena as it was.
+    nextBlock_ = grown;
 }
 
 void Arena::useBlock(std::unique_ptr<char[]> block, std::size_t size)
 {
-    char* const start = block.get();
-    if (!firstBlock_) {
-        firstBlock_ = std::move(block);
-    } else {
-        laterBlocks_.reserve(laterBlocks_.size() + 1);
-        laterBlocks_.push_back(std::move(block));
-    }
-    free_ = start;
+    free_ = keepBlock(firstBlock_, laterBlocks_, std::move(block));
     left_ = size;
 }
 
 char* Arena::allocate(std::size_t size)
 {
-    if (size > left_)
+    if (size > left_) {
+        const std::size_t grown = grownBlockSize(nextBlock_);
+        if (currentIsRoomier(size, left_, grown)) {
+            // free_ and left_ stay: the next records go on filling the current block.
+            char* const own = keepBlock(firstBlock_, laterBlocks_, makeBlock(size));
+            nextBlock_ = grown;
+            return own;
+        }
         addBlock(size);
+    }
     char* allocated = free_;
     free_ += size;
     left_ -= size;
@@ -152,6 +197,14 @@
     const std::size_t padding =
         (kAlignment - reinterpret_cast<std::uintptr_t>(free_) % kAlignment) % kAlignment;
     if (padding + size > left_) {
+        const std::size_t grown = grownBlockSize(nextBlock_);
+        if (currentIsRoomier(size, left_, grown)) {
+            // As in allocate(); the start of the request's own block needs no padding.
+            char* const own = keepBlock(firstBlock_, laterBlocks_, makeBlock(size));
+            nextBlock_ = grown;
+            used_ += size;
+            return own;
+        }
         addBlock(size);
         return allocateAligned(size);
     }
